addCSSToHTML recognises a page only by the exact text "<head>", found anywhere in the HTML. A page whose tag is written `<HEAD>` or carries attributes, or which has `<html>` but leaves the head tag out, is wrapped in a second page. A fragment that merely mentions `<head>` in a paragraph or a comment gets the styles and scripts dropped at that spot and no page around it. Pages that open with an html or head tag should receive the header lines in their own head, and such fragments should be wrapped, so that exports are well formed.

addCSSToHTML copies the HTML into `out`, searches it for the six characters of "<head>", and inserts `header` just past them. If the search fails, it builds a new page around the whole text. One substring search therefore answers two questions: whether this is a page at all, and where its head begins. It gets each of them wrong for some inputs, because it knows neither how a tag may be written nor where in a document a head tag means anything.

The first failure is a page that is not recognised. For `<html><HEAD lang="en"></HEAD></html>` the search returns npos, so the result is a new doctype, html, head and body with the complete old page inside the body. The same happens to `<html><body></body></html>`, although HTML allows the head tag to be left out. The second failure is the reverse. For `<p>The <head> tag</p>` the search finds offset 7, so the header goes in at offset 13, in the middle of the sentence, and the function returns without any page around the paragraph. If the tag stands in a comment, the styles land in the comment and have no effect.

Lower-casing the text before the search, or using a looser pattern, would cure only the first failure and make the second one more frequent, since a mention of `<HEAD>` in prose would then match as well. What separates a page from a fragment is how the text opens. I therefore walk only the opening: white space, comments, the doctype, an XML declaration and the html start tag may come before the head tag, and anything else ends the walk. This needs no HTML parser, and it stops at the first piece of real content.

The walk yields one offset. If it reaches a head start tag, the offset is the position just past that tag, as today. If it has passed an html start tag but meets no head tag, the offset is just past the html tag. A style, link or script element there makes the browser open the head implicitly, so no head tag has to be written, and a title that follows still belongs to the same head. If it has met neither, the result is npos and the existing wrapping applies. In the first two cases the header still comes before the page's own styles, so those keep winning at equal specificity.

Matching a start tag needs some care. The name is compared without regard to ASCII case, and the character after it must be white space, a slash or `>`, otherwise `<header>` would pass for `<head`. The end of the tag is the first `>` outside quotes, because an attribute value may contain that character. A comment is skipped up to `-->`, so a tag inside it does not count. I also step over a byte order mark and `<?` declarations, because a page starting with either works today as long as it has the exact tag, and it should go on working.

With the new rule, `<html><HEAD lang="en"></HEAD></html>` gives offset 22, six characters for the html tag and sixteen for the head tag, and the header goes there with nothing wrapped around the page. `<p>The <head> tag</p>` stops the walk at the `<p>`, gives npos, and ends up whole inside the body of a new page.

One consequence is visible even when no header lines are asked for: `<html><body></body></html>` comes back unchanged instead of nested in another page. A plain `<html><head></head></html>` also comes back as it is, which the existing tests expect, and `<p>x</p>` is still wrapped in the same string as before. The preview passes its own page through this function too. That page probably opens with a doctype and an html tag, but this is worth checking, since a head tag that comes after other content no longer counts.

Tests should pin down an upper-case head tag with an attribute, a `>` inside a quoted attribute value, a page without a head tag, and a fragment starting with `<header>`. They should also cover a paragraph that mentions `<head>`, and a comment containing `<head>` placed before the real tag. For each one I would compare the whole returned string, because the position of the header is exactly what goes wrong now.

@@ -3,6 +3,7 @@
 
 #include "processor/zip.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +35,57 @@
     return header;
 }
 
+namespace {
+
+// The offset just past the start tag at `pos` when its name is `name` ("<head", in lower case),
+// else npos.
+size_t endOfStartTag(std::string_view html, size_t pos, std::string_view name) {
+    const std::string_view found = html.substr(pos, name.size());
+    const bool same = std::equal(name.begin(), name.end(), found.begin(), found.end(), [](char want, char c) {
+        return want == c || (c >= 'A' && c <= 'Z' && want == c - 'A' + 'a');
+    });
+    // The character after the name tells <head> from <header>.
+    const size_t after = pos + name.size();
+    if (!same || html.find_first_of(" \t\r\n\f/>", after) != after)
+        return std::string_view::npos;
+    char quote = 0; // a quoted attribute value may hold a ">"
+    for (size_t i = after; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where header lines belong in a page: past its head tag or, when it leaves that out, past its
+// html tag, where they open the head themselves. npos when the text opens with neither; a tag
+// that comes after other content or inside a comment does not count.
+size_t headerOffset(std::string_view html) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t afterHtml = npos;
+    size_t pos = html.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // a byte order mark
+    while ((pos = html.find_first_not_of(" \t\r\n\f", pos)) != npos) {
+        if (html.compare(pos, 2, "<!") == 0 || html.compare(pos, 2, "<?") == 0) {
+            const std::string_view close = html.compare(pos, 4, "<!--") == 0 ? "-->" : ">";
+            const size_t end = html.find(close, pos);
+            pos = end == npos ? npos : end + close.size();
+        } else if (const size_t head = endOfStartTag(html, pos, "<head"); head != npos) {
+            return head;
+        } else if (afterHtml == npos) {
+            pos = afterHtml = endOfStartTag(html, pos, "<html");
+        } else {
+            break;
+        }
+    }
+    return afterHtml;
+}
+
+} // namespace
+
 std::string addCSSToHTML(const std::optional<std::string>& cssPath, std::string_view html,
                          const HtmlHeaderOptions& options) {
     std::string header;
@@ -49,11 +101,11 @@
     }
     header += scriptHeaders(options);
     std::string out(html);
-    // The 6 is the length of "<head>". Inserting right after the tag puts these styles before the
-    // page's own, which then win at equal specificity. Without that exact tag the HTML is treated
-    // as a fragment and wrapped in a new page.
-    if (const size_t head = out.find("<head>"); head != std::string::npos) {
-        out.insert(head + 6, header);
+    // Inserting right after the tag puts these styles before the page's own, which then win at
+    // equal specificity. HTML that opens with neither an html nor a head tag is treated as a
+    // fragment and wrapped in a new page.
+    if (const size_t offset = headerOffset(html); offset != std::string_view::npos) {
+        out.insert(offset, header);
         return out;
     }
     return "<!DOCTYPE html><html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\"><head>" + header +
